The tool-run benchmark measures only one shape of answer: the loopback bridge always returns the 13-character result "int main() {}", and the insert and audit benchmarks store the same text. A real file read returns far more, so the costs that grow with the result stay unseen. Let TOOL_RUN_BENCH_RESULT_CHARS set the result's length, from 0 to 10,000,000 characters, with today's text as the default. The stored rows should follow it within the runner's own limits, parsing the reply should be timed alone, the report should state the length, and an unusable value should end the program with a clear message.

The benchmark exists to show where the tool runner's time goes, but it does so for a single, tiny answer. The handler for /tool/run sends a literal whose result is "int main() {}", BM_ToolResultsInsert stores that same literal as result_json, and BM_AuditRow stores the 13 characters as its output. The three literals agree with each other, yet nobody can change them without editing the source in three places.

That matters because several steps in the runner depend on the size of the answer. The reply has to be received, parsed, cut and written to two tables. ToolManager declares RESULT_JSON_MAX_CHARS as 20000 and AUDIT_OUTPUT_MAX_CHARS as 1000, so the runner clearly expects results much longer than 13 characters. With the present literal neither limit is ever reached, and the benchmark says nothing about a request that reads an ordinary source file.

I want the length to be an option of the run. The program already takes its folder from the environment variable TOOL_RUN_BENCH_DIR, so a second variable, TOOL_RUN_BENCH_RESULT_CHARS, fits the way it is used today. When the variable is unset, the length is 13 and the text is the one used now.

The alternative is to give each benchmark a list of sizes through the library's Arg. That would print several sizes in one run, but it would add the argument to every benchmark name, which breaks comparisons with saved reports. The server would also need to know which size the current benchmark expects, either through shared state or through a route per size. One length per process avoids both problems, at the price of running the program once per size.

The text itself should look like a file rather than one endless line. I repeat the line "int main() {}" with its line break and cut the text to the requested length. At 13 characters the cut falls just before the first line break, so the result is exactly today's text. At greater lengths the line breaks have to be escaped in JSON, which gives the parser and the writer some of the work that real file content gives them.

The reply is built by column_text from an object with success and result, in that order. For the default length this yields the same 44 characters as the literal: 31 for the object around the text and 13 for the text. The handler builds the reply once, when it is registered, and keeps it in its capture. The server therefore does not generate text inside the timed requests, and no state is shared between the benchmark thread and the server thread.

The insert benchmark has to store what the runner would store, not the whole reply. ToolResultRow says that result_json is already cut by the caller, so I cut the reply to RESULT_JSON_MAX_CHARS there. The audit benchmark likewise cuts the output to AUDIT_OUTPUT_MAX_CHARS. Both limits count code points, and the generated text is pure ASCII, so a plain substr on bytes gives the same cut. How the runner assembles its audit output exactly is probably a little different, but the limit on its length is the declared one.

A concrete case shows the difference. With TOOL_RUN_BENCH_RESULT_CHARS set to 30000, the present program ignores the variable, serves 44 characters, stores 44 in result_json and puts 13 in the audit output. With the option, the text contains 2142 line breaks, each of which takes one more character when escaped, so the reply is 32173 characters long. The insert benchmark then stores 20000 of them and the audit benchmark stores 1000 characters of output.

Once replies can be large, parsing becomes a part of the work that deserves its own figure. The policy, insert and audit parts do not cover it, and BM_BridgeClientPost discards the response without reading its body as JSON. I add BM_ReplyParse, which parses the same reply text with json_text::parse. The runner probably reads its replies through that function or something very close to it. Without this benchmark, a growing gap between BM_RunTool and the sum of the parts would remain unexplained.

The upper bound needs a reason. The SDK's HTTP client refuses a reply larger than max_reply_bytes, which is 32 MiB. At 10,000,000 characters there are 714285 line breaks, so the reply has 10,714,316 bytes and stays well under that limit. A larger setting could end in a transport failure that looks like a fault of the runner, so I refuse it at the start. Zero is allowed, because an empty file is a legitimate result and the reply still reports success.

Parsing the variable has to be strict. A value such as "20k" must not be taken as 20, so the number has to end where the text ends. std::from_chars on an unsigned type also rejects a minus sign, a plus sign, leading blanks and the empty text, and it reports a number too large for the type. All of these cases lead to one std::runtime_error that names the variable, the accepted range and the value received.

Where that error surfaces matters too. If the length were first read while the fixture starts, the exception would leave a benchmark function and terminate the process, and a temporary folder might already exist. BENCHMARK_MAIN leaves no room for an earlier check, so I write out main. It initialises the library, rejects unknown arguments with status 1, and then reads the length. A bad value prints the message on standard error and also returns 1, before any benchmark runs.

The same main can record the length in the report. Two saved reports with different result lengths would otherwise carry identical benchmark names and nothing to tell them apart. AddCustomContext puts tool_result_chars next to the library's own context, in the console header as well as in the JSON output. This extra entry is visible in default runs too, where it reads 13, and so is the additional benchmark. Both are additions to the report, and the existing benchmark names stay as they are.

To check the change, I would first run without the variable and confirm that the context shows 13. A run with 30000 should finish without a skipped benchmark, and the longest result_json written by the insert benchmark should be 20000 characters. Values 0 and 10000000 should be accepted, while 10000001, -1, 20k and an empty value should each give the message and status 1. These checks concern the option, not speed, so they need no timing threshold.

@@ -1,15 +1,22 @@
 // 1,000 tool requests through the tool runner against a Local Bridge on loopback, beside a
 // plain libcurl loop that posts the same bodies with the same token header to the same
 // server. The parts of the runner's own work are measured alone too, to show where its time
-// goes: the policy reload and judgement, the tool_results insert, the audit row.
+// goes: the policy reload and judgement, the tool_results insert, the audit row, the parsing
+// of the reply.
 //
 // The configuration directory lies under $TOOL_RUN_BENCH_DIR (default: the temporary folder).
+// $TOOL_RUN_BENCH_RESULT_CHARS is the length of the file text that the tool's result holds,
+// from 0 to 10000000 characters (default: 13, one short line). The report's context names it
+// as tool_result_chars.
 
 #include <stdlib.h>
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +44,48 @@
 constexpr int calls = 1000;
 constexpr const char* token = "bench-token";
 const orva::Json parameters = {{"path", "/srv/project/src/main.cpp"}};
+
+constexpr std::size_t default_result_chars = 13;  // "int main() {}"
+// Even with its line breaks escaped, a reply of this length stays far below
+// http::max_reply_bytes, past which the runner's HTTP client refuses it.
+constexpr std::size_t max_result_chars = 10'000'000;
+
+// The length that TOOL_RUN_BENCH_RESULT_CHARS asks for, read once. Throws std::runtime_error
+// when the value is not a whole number in the range.
+std::size_t result_chars() {
+    static const std::size_t chars = [] {
+        const char* value = std::getenv("TOOL_RUN_BENCH_RESULT_CHARS");
+        if (value == nullptr) {
+            return default_result_chars;
+        }
+        const std::string text = value;
+        const char* text_end = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+        if (error != std::errc() || end != text_end || parsed > max_result_chars) {
+            throw std::runtime_error("TOOL_RUN_BENCH_RESULT_CHARS must be a number from 0 to " +
+                                     std::to_string(max_result_chars) + ", not \"" + text + "\"");
+        }
+        return parsed;
+    }();
+    return chars;
+}
+
+// The file text that the tool returns: one line repeated, cut to result_chars().
+std::string result_text() {
+    std::string text;
+    while (text.size() < result_chars()) {
+        text += "int main() {}\n";
+    }
+    text.resize(result_chars());
+    return text;
+}
+
+// The Local Bridge's reply with that text. All of it is ASCII, so bytes are code points.
+std::string reply_text() {
+    return orva::json_text::column_text(
+        orva::Json{{"success", true}, {"result", result_text()}});
+}
 
 std::string body_text() {
     return orva::json_text::column_text(
@@ -65,9 +114,9 @@
             config_dir_ / "execution_policy.json",
             orva::Json::parse(R"({"mode": "developer", "permissions": {"read_files": true}})"));
 
-        server_.Post("/tool/run", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(R"({"success": true, "result": "int main() {}"})",
-                                 "application/json");
+        server_.Post("/tool/run", [reply = reply_text()](const httplib::Request&,
+                                                         httplib::Response& response) {
+            response.set_content(reply, "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -175,7 +224,8 @@
     row.user_id = "local-user";
     row.tool_name = "read_file";
     row.parameters_json = orva::json_text::column_text(parameters);
-    row.result_json = R"({"success": true, "result": "int main() {}"})";
+    // Cut as the runner cuts it.
+    row.result_json = reply_text().substr(0, orva::ToolManager::RESULT_JSON_MAX_CHARS);
     row.success = true;
     row.requested_device_id = row.executed_device_id = "bench";
     row.module_id = "unknown-module";
@@ -205,7 +255,9 @@
     action.action_type = "tool_executed";
     action.tool_name = "read_file";
     action.parameters = parameters;
-    action.result = {{"output", "int main() {}"}};
+    // Cut to the runner's limit for the audit log.
+    action.result = {
+        {"output", result_text().substr(0, orva::ToolManager::AUDIT_OUTPUT_MAX_CHARS)}};
     action.success = true;
     for (auto _ : state) {
         logger.log_action(action);
@@ -213,6 +265,30 @@
 }
 BENCHMARK(BM_AuditRow)->Iterations(calls)->Unit(benchmark::kMicrosecond);
 
+// Reading the Local Bridge's reply, whose cost grows with the result's length.
+void BM_ReplyParse(benchmark::State& state) {
+    const std::string reply = reply_text();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orva::json_text::parse(reply));
+    }
+}
+BENCHMARK(BM_ReplyParse)->Iterations(calls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the result's length checked before anything runs and named in the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::AddCustomContext("tool_result_chars", std::to_string(result_chars()));
+    } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
